Putting a message at the head of a full queue with a wait time has no test of its timing or its result. Cover both the time-out and the release by a pop, including where the message lands, so that urgent messages keep their place.

The fixture's push() helper builds a Msg whose b is the complement of a and calls os_queue_push, which takes no wait time and adds to the tail. The header also declares os_queue_push_head_wait, which joins two behaviours: it blocks while the queue is full, and it inserts in front. A mistake there, such as returning early or falling back to the tail after the wait, could pass tests that look at waiting and head insertion separately.

I want a small fixture helper beside push() that takes the value and the milliseconds, because the new test needs the same call twice with different waits. Adding a wait parameter to push() would mix tail and head insertion in one helper, so a separate one is clearer. The test belongs next to the other waiting tests, just before PopWaitTimesOutOrIsReleasedByAPush.

The queue should hold two messages, not one. With one place, the pop that releases the pusher would empty the queue, and head and tail insertion would look identical. With 1 and 2 queued, a head push of 3 with 100 ms must return -1, and I check for at least 95 ms to tolerate small timing differences. Then another thread pops 1 after 20 ms while the same push waits with a limit of 60000 ms. It must return 0, and the remaining pops must give 3 and then 2. A tail insertion would give 2 and then 3, so the order tells the two apart.

The order does not depend on scheduling: the push cannot succeed before a place is free, so the popper always receives 1, even if it runs first. The timed-out push must also leave nothing behind, and the same pops show that. I expect the time-out to print an error, so I capture the output and discard it. Its exact text for this function is not something I want to fix in this test.

@@ -44,6 +44,10 @@
     int push(uint32_t a) {
         Msg m{a, ~a};
         return os_queue_push(&q, &m, sizeof(m));
+    }
+    int push_head_wait(uint32_t a, uint32_t ms) {
+        Msg m{a, ~a};
+        return os_queue_push_head_wait(&q, &m, sizeof(m), ms);
     }
     // A failed pop is reported twice: m stays zero, and b = 0 is not the complement of a = 0.
     uint32_t pop() {
@@ -197,6 +201,26 @@
     pushing = true;
     EXPECT_EQ(os_queue_push_wait(&q, &m, sizeof(m), 60000), 0);
     popper.join();
+    EXPECT_EQ(pop(), 2u);
+}
+
+TEST_F(OsQueueTest, PushHeadWaitTimesOutOrGoesInFrontAfterAPop) {
+    // Two places, so that one message is still queued after the pop and shows which end was used.
+    make(2);
+    ASSERT_EQ(push(1), 0);
+    ASSERT_EQ(push(2), 0);
+    testing::internal::CaptureStdout();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(push_head_wait(3, 100), -1);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(95));
+    testing::internal::GetCapturedStdout();
+    std::thread popper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(pop(), 1u);
+    });
+    EXPECT_EQ(push_head_wait(3, 60000), 0);
+    popper.join();
+    EXPECT_EQ(pop(), 3u);
     EXPECT_EQ(pop(), 2u);
 }
 
